SaveScreenshot always writes to exactly the name it is given, so a program that takes a series of screenshots must invent a new name for each one or aim at the same file again. Let the last `*` in the file name stand for a four-digit number, and save under the first number from 0001 to 9999 whose file does not exist yet. The debug log should name the file that was written. When all the numbers are taken, save nothing, log the reason and answer 0. Names without a `*`, or with one only in the folder part, must behave as they do today.

SaveScreenshot grabs the back buffer, forces the alpha bytes to 255 and hands the caller's `file` unchanged to `platform::SavePixmapPNG`. Two calls with "title.png" therefore aim at the same file, and the second probably replaces the first picture. A program with a screenshot key has to keep its own counter and, to survive a restart, check which files a previous run left behind. That bookkeeping belongs next to the save, because it is the same for any program that wants a series of pictures.

The signature only carries a string and an int answer, and callers compile against it, so the request has to travel inside the name. I use `*` as the placeholder because it is rarely wanted in a real file name and Windows does not accept it in one at all. A `#` would be a worse choice, since it is legal everywhere and people do put it in names. On systems that allow a literal `*`, such a name now means something different, which is the one deliberate change for existing input.

Only the last `*` counts, and only when no slash or backslash follows it. A star inside a folder name is left alone, because numbering folders would mean creating them, which this command does not do. For "old*/title.png" the slash after the star sends the name through untouched, exactly as today. If a name holds two stars, the earlier one stays literal.

For a concrete case, take "shots/run*.png" in a folder that already holds run0001.png and run0002.png. The present code passes "shots/run*.png" itself to `SavePixmapPNG`. The new code tries 0001 and 0002, finds both files present, and saves to "shots/run0003.png". With "title.png" there is no star, so the target equals `file` and the same save happens as before, with no extra log line.

Taking the first free number keeps the search to simple existence checks. The alternative is to list the folder and continue after the highest number, which would keep the pictures in time order even after someone deletes an early one. It also needs parsing of every neighbouring name, and I don't think a screenshot helper deserves that. The cost is that a deleted 0001 is filled again by the next save. Four digits with leading zeros keep the files in numeric order in an ordinary listing, and the upper limit of 9999 gives the loop a definite end.

The existence check uses the `std::filesystem::exists` overload that takes an `std::error_code`, so a folder that cannot be examined does not raise an exception from the check. It answers false in that case and the first number is chosen. The save then most likely fails, and `SavePixmapPNG` reports that in its usual way. One thing still has to be checked on Windows: whether the platform layer reads non-ASCII names in the same encoding as `std::filesystem`, since a mismatch there could make the check look at a different name than the save.

Running out of numbers is a new way to fail, so the helper answers an `std::optional` rather than an empty string. An empty `file` is a separate case: it contains no star, goes on to `SavePixmapPNG` as it does now, and must not be reported as a full series. The name is settled after the window check, so the existing "no graphics window is open" message still comes first and still shows the name as given. It also comes before the alpha loop, so a full series does not touch the pixels. The comment above the function speaks of both failure cases, so it has to cover the third. Since the int answer cannot carry the chosen name, a successful numbered save writes it to the debug log.

A test with an open window should save "run*.png" twice into an empty folder and expect run0001.png and run0002.png, with 1 answered each time. It should then delete the first file and expect the next save to fill 0001 again. It should also pin that a plain name is written as given without the new log line, and that with all 9999 files present the answer is 0 and a log line gives the reason.

@@ -6,9 +6,14 @@
  * engine. Commands with no receiver, such as creation, loading, transforms and pick or projection
  * queries, call static functions directly, and the no-argument queries read values held by a class
  * rather than by any object. RestoreStartValues resets the class-level state of ten engine classes
- * in one call.
+ * in one call. SaveScreenshot does its own work here: it makes the picture opaque and, for a file
+ * name holding a '*', chooses the number that takes the place of the star.
  */
 #include "engine/commands/commands.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/anim/animation.h"
 #include "engine/collision/collision_pair.h"
@@ -28,6 +33,27 @@
 namespace tessel {
 namespace {
 
+// The file a screenshot named `file` goes to. The last '*' of the file name stands for a number of
+// four digits, the first from 0001 whose file does not exist yet; without one the name is taken as
+// it is. Empty when every number up to 9999 is taken.
+std::optional<std::string> ScreenshotTarget(const std::string& file) {
+  constexpr int kLastNumber = 9999;
+  const size_t star = file.rfind('*');
+  // A separator after the star means that it belongs to a folder, and folders are not numbered.
+  if (star == std::string::npos || file.find_first_of("/\\", star) != std::string::npos) {
+    return file;
+  }
+  for (int number = 1; number <= kLastNumber; ++number) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, 4 - digits.size(), '0');
+    const std::string name = file.substr(0, star) + digits + file.substr(star + 1);
+    // A folder that cannot be examined counts as free; the save itself then reports the failure.
+    std::error_code ignored;
+    if (!std::filesystem::exists(name, ignored)) return name;
+  }
+  return std::nullopt;
+}
+
 // A command given no receiver does nothing and says so once in the debug log.
 template <typename Ref>
 bool Missing(const Ref& receiver, const char* command) {
@@ -72,8 +98,9 @@
 int AntiAlias(int samples) { return TGlobal::AntiAlias(samples); }
 int Wireframe(int enable) { return TGlobal::Wireframe(enable); }
 
-// Answers 1 when the PNG was written and 0 when there was no window to grab or the save failed. In
-// both failure cases the debug log holds the reason.
+// Answers 1 when the PNG was written and 0 when there was no window to grab, no number was left for
+// the '*' of the name, or the save failed. In each failure case the debug log holds the reason.
+// "shots/run*.png" saves to shots/run0001.png, then shots/run0002.png and so on.
 int SaveScreenshot(const std::string& file) {
   // The grabbed back buffer is tested before use, because an empty result means no graphics window
   // is open.
@@ -81,6 +108,12 @@
   // Returning here keeps the alpha loop below from dereferencing an empty grab.
   if (!shot) {
     platform::DebugLog("SaveScreenshot: no graphics window is open; nothing saved to " + file);
+    return 0;
+  }
+  const std::optional<std::string> target = ScreenshotTarget(file);
+  if (!target) {
+    platform::DebugLog("SaveScreenshot: the numbers 0001 to 9999 are all taken; nothing saved to " +
+                       file);
     return 0;
   }
   // A screenshot is what the window shows: where the window has destination alpha, what was
@@ -96,7 +129,11 @@
     for (int x = 0; x < width; ++x) row[x * 4 + 3] = 255;
   }
   // SavePixmapPNG reports its own failure in the debug log.
-  return platform::SavePixmapPNG(*shot, file) ? 1 : 0;
+  if (!platform::SavePixmapPNG(*shot, *target)) return 0;
+  // The caller does not know a numbered name, so the log gives it; a name used as given is not
+  // logged.
+  if (*target != file) platform::DebugLog("SaveScreenshot: saved to " + *target);
+  return 1;
 }
 
 // BeginVex2D, EndVex2D and Text forward to static functions of TQuill2D, so they carry no receiver
